The Roar spell works out the same things more than once. The display step and the step that applies the outcome each spell out how an enemy's die is read, including what a missing roll counts as. If one of them is changed alone, players could see one roll while another decides the result. Portrait handling is also written out separately for the caster and the enemy, the success and failure log lines repeat each other, and the failure wait is computed as a maximum over a single constant. State each of these once, with rolls, log texts, timing and effects unchanged.

Roar handles its dice in two passes. `myEffect` shows each roll between two portraits, and `applyRolls` then decides for each enemy whether the roar succeeds. Both passes need the number rolled for target `i`, and both obtain it with the same long conditional: check that `myDiceRolls` has an entry `i`, check that the entry is not empty, pass its first text to `VX_AttackRules::rollValue`, and otherwise use 0. The comment in `myEffect` even states that `applyRolls` reads the rolls in the same way, so the agreement rests on a comment and on two copies staying identical.

That agreement matters because the two copies serve different audiences. The one in `myEffect` decides what the player sees, and the one in `applyRolls` decides what happens. If somebody later changes how a missing roll is treated in one place only, the dice display and the log line can contradict each other without any compile error. I therefore want one function, `rollFor`, that takes the dice and an index, and the explanation of the 0 belongs beside it.

The display loop has a second kind of repetition. For the caster and for the enemy it builds a `std::weak_ptr<platform::DisplayObject>` with the same null test, and inside the `show` lambda it locks each pointer, casts it to `VX_Unit` and asks for `createActionProfile()` with another null test. Those are two operations, each written twice. I give each a name, `weakPiece` and `portraitOf`, and put the call to `rollDice` and the `addChild` on `eventsLayer` into `showRoll`. The loop is then left with choosing the roll, choosing the enemy and scheduling.

The helpers go into an unnamed namespace in this source file instead of becoming private members. Member functions would need declarations in the class header, and none of the helpers needs access to the object: `rollFor` works on a `Dice` value, and the others work on pointers and the engine. `SUCCESS_ROLL` is a public constant of `VX_Roar`, so `showRoll` can name it from outside the class.

`weakPiece` is a template because the two things passed to it probably have different pointer types: `primaryTargetsToActOn` holds shared pointers to `VX_GridObject`, while `myAbilityUser` is most likely a plain pointer to a unit. A parameter of one fixed type would force a `.get()` at one call or a second overload. The template evaluates the same expression that stands in the loop today, a null test followed by `weak_from_this()`, so it asks nothing new of either type.

The lifetime rules of the delayed display have to survive this. The lambda must still hold weak pointers, because a later roll is shown many frames after it is scheduled and a unit may be gone by then. For that reason `showRoll` receives the weak pointers and `portraitOf` locks them only when the roll is actually shown. Creating the portraits early in the loop would be shorter, but it would build them before they are needed and would give a portrait to a unit that has since been released. The caster's weak pointer can be made once before the loop, since every roll of one roar has the same caster.

In `applyRolls` the two branches build nearly the same log line and differ in one word. I compute `succeeds` first, write the line once with "succeeds" or "fails" chosen in the middle, and then branch for the effects. The log call is already the first visible action in both branches, before `enchant` on success and before the sound and the "Resists" word on failure. Moving it ahead of the branch therefore keeps the order a player observes.

The wait is the last piece. `wait` starts at 0 and each failure sets it to the maximum of itself and `FAILURE_WAIT_FRAMES`, so it can only ever be 0 or that constant. It looks like an accumulating duration but carries a yes or no. A boolean `anyFailed` says that directly, and the final condition passes `FAILURE_WAIT_FRAMES` to `afterFrames`. The existing comment about several failures sharing the same 46 frames stays true. `std::max` is what `<algorithm>` is included for, so that header goes, and I include `<memory>` and `<string>` for the smart pointers and `std::to_string`.

`VX_Engine` also has `proceedAfter(int frames)`, which is described as proceeding at once or after the given frames when animating. It is tempting to replace the closing lines with it. However, I would first have to check that it does exactly what the `finish` callback does, and also that a wait of zero frames starts the next command immediately. That is a question about the engine and not about repetition in this spell, so I leave `finish` and its two call paths as they are.

Take two enemies with the dice `{"12"}` and `{"5"}`, where `SUCCESS_ROLL` is 8. Under the present lines the first roll reads 12, logs "rolls [12]. Roar succeeds.<br>" after the player's name and enchants the enemy. The second reads 5, logs "rolls [5]. Roar fails.<br>", raises `wait` from 0 to 46 and shows the "Resists" word. Under the new lines `rollFor` returns 12 and 5, the single log statement yields the same two texts, and `anyFailed` ends as true. With animations on, `finish` is scheduled after 46 frames in both versions.

Now take two enemies but only one group, `{"8"}`. The first roll is exactly `SUCCESS_ROLL`, and the comparison is `>=`, so it succeeds before and after. Index 1 lies beyond the dice, so today both copies of the conditional give 0, and the new function gives 0 for both callers. The second enemy is shown a 0 and logged as a failure. An entry that exists but is empty follows the same path. An entry in the target list that is not a unit is still skipped before its roll is read, and `i` still advances past its die.

A test should pin down the behaviour at these edges instead of the helpers themselves. Useful cases are a 7 and an 8 on either side of the threshold, a dice list shorter than the target list, and the exact log text of one success and one failure. With animations on, one case should have two failures and check that the next command starts after 46 frames and not 92, and another should have only successes and check that it starts at once. For the display, releasing an enemy before its delayed roll appears should leave the right portrait empty while the die is still shown.

@@ -6,7 +6,8 @@
  */
 #include "vx/abilities/actions/spells/effectSpells/VX_Roar.hpp"
 
-#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "vx/VX_DiceRoller.hpp"
 #include "vx/VX_Engine.hpp"
@@ -16,6 +17,39 @@
 #include "vx/services/VX_BoardMarks.hpp"
 #include "vx/services/VX_ViewPieces.hpp"
 #include "vx/static/VX_SoundEffects.hpp"
+
+namespace {
+
+// Rolls may be shown many frames after they are scheduled, so a waiting roll holds its two units
+// weakly.
+using WeakPiece = std::weak_ptr<platform::DisplayObject>;
+
+// Accepts a plain or a shared pointer; a null one gives an empty weak pointer.
+template <class Pointer>
+WeakPiece weakPiece(const Pointer& piece) {
+    return piece ? piece->weak_from_this() : WeakPiece();
+}
+
+// The roll of the target at this index, for the display and for the outcome alike. A missing roll
+// counts as 0, which is below SUCCESS_ROLL and therefore fails.
+int rollFor(const VX_TargetingAction::Dice& dice, std::size_t index) {
+    return index < dice.size() && !dice[index].empty() ? VX_AttackRules::rollValue(dice[index][0]) : 0;
+}
+
+// A new portrait of the unit; one that has gone by now simply has none.
+std::shared_ptr<platform::DisplayObject> portraitOf(const WeakPiece& piece) {
+    const auto unit = std::dynamic_pointer_cast<VX_Unit>(piece.lock());
+    if (!unit) return nullptr;
+    return unit->createActionProfile();
+}
+
+// Shows one roll between the caster's portrait and the enemy's.
+void showRoll(VX_Engine& e, int roll, const WeakPiece& caster, const WeakPiece& enemy) {
+    e.diceRoller->rollDice({roll}, VX_Roar::SUCCESS_ROLL, 0, portraitOf(caster), portraitOf(enemy));
+    if (e.eventsLayer) e.eventsLayer->addChild(e.diceRoller);
+}
+
+}  // namespace
 
 VX_Roar::VX_Roar() {
     myAbilityName = "Roar";
@@ -65,24 +99,11 @@
     // The rolls are shown one enemy at a time, the first at once.
     const auto self = shared_from_this();
     const std::size_t n = primaryTargetsToActOn.size();
+    const WeakPiece caster = weakPiece(myAbilityUser);
     for (std::size_t i = 0; i < n; ++i) {
-        // A missing roll counts as 0, which is below SUCCESS_ROLL and therefore fails; applyRolls
-        // reads the rolls in the same way.
-        const int roll = i < myDiceRolls.size() && !myDiceRolls[i].empty() ? VX_AttackRules::rollValue(myDiceRolls[i][0]) : 0;
-        // Weak pointers, since the later rolls are shown many frames from now; a unit that has
-        // gone by then simply has no portrait.
-        std::weak_ptr<platform::DisplayObject> caster =
-            myAbilityUser ? myAbilityUser->weak_from_this() : std::weak_ptr<platform::DisplayObject>();
-        std::weak_ptr<platform::DisplayObject> enemy =
-            primaryTargetsToActOn[i] ? primaryTargetsToActOn[i]->weak_from_this() : std::weak_ptr<platform::DisplayObject>();
-        // Each roll between the caster's portrait and that enemy's.
-        auto show = [e, roll, caster, enemy] {
-            auto c = std::dynamic_pointer_cast<VX_Unit>(caster.lock());
-            auto t = std::dynamic_pointer_cast<VX_Unit>(enemy.lock());
-            e->diceRoller->rollDice({roll}, SUCCESS_ROLL, 0, c ? c->createActionProfile() : nullptr,
-                                    t ? t->createActionProfile() : nullptr);
-            if (e->eventsLayer) e->eventsLayer->addChild(e->diceRoller);
-        };
+        const int roll = rollFor(myDiceRolls, i);
+        const WeakPiece enemy = weakPiece(primaryTargetsToActOn[i]);
+        auto show = [e, roll, caster, enemy] { showRoll(*e, roll, caster, enemy); };
         if (i == 0) show();
         else e->afterFrames(FRAMES_PER_ROLL_SHOWN * static_cast<int>(i), show);
     }
@@ -96,7 +117,7 @@
 void VX_Roar::applyRolls() {
     auto* e = engine();
     if (!e) return;
-    int wait = 0;
+    bool anyFailed = false;
     clearStatusEffects();
     const VX_Player* p = player();
     const std::string head = (p ? p->nameTag() : std::string("<font color='#FFFFFF'><b>")) + " </b></font> rolls [";
@@ -105,13 +126,13 @@
         auto enemy = std::dynamic_pointer_cast<VX_Unit>(targets[i]);
         // Skipping an entry does not shift the pairing, as i still advances over its roll.
         if (!enemy) continue;
-        const int roll = i < myDiceRolls.size() && !myDiceRolls[i].empty() ? VX_AttackRules::rollValue(myDiceRolls[i][0]) : 0;
-        if (roll >= SUCCESS_ROLL) {
-            logLine(head + std::to_string(roll) + "].  Roar succeeds." + "<br>");
+        const int roll = rollFor(myDiceRolls, i);
+        const bool succeeds = roll >= SUCCESS_ROLL;
+        logLine(head + std::to_string(roll) + "].  Roar " + (succeeds ? "succeeds" : "fails") + ".<br>");
+        if (succeeds) {
             enchant(enemy);
         } else {
-            wait = std::max(wait, FAILURE_WAIT_FRAMES);
-            logLine(head + std::to_string(roll) + "].  Roar fails." + "<br>");
+            anyFailed = true;
             if (e->useAnimations()) VX_SoundEffects::playSound(VX_SoundEffects::SPELL_FAIL);
             VX_BoardMarks::statusWord(*enemy, VX_BoardMarks::RESISTS);
         }
@@ -122,6 +143,6 @@
     };
     // Only a failed roll causes a wait, and several failures share the same 46 frames; if every
     // roll succeeds, the next command starts at once.
-    if (e->useAnimations() && wait > 0) e->afterFrames(wait, finish);
+    if (e->useAnimations() && anyFailed) e->afterFrames(FAILURE_WAIT_FRAMES, finish);
     else finish();
 }
